The options that take a value, `--view`, `--csv` and `--bits`, accept it only as a separate argument. The widespread form with an equals sign, such as `--csv=log.txt --bits=8`, is refused, although many command line tools take it and users will type it out of habit. Accept both forms for these three options. Command lines that work today must keep their meaning, including file names that contain an equals sign.

`RunCommandLine` walks over the arguments and compares each one as a whole with an option's name, as the test against `--list-ports` shows. `ExportCsv` takes the index of `--csv` and first checks whether another argument follows it, so the value is expected in an element of its own. An argument such as `--csv=log.txt` therefore equals no option name, and it is probably refused as an unknown option further down the loop. The usage text also describes the value as a separate word, so nothing is wrong with the parsing as such. It just lacks a common spelling.

One way is to look for the equals sign wherever an option is compared. That would put the same splitting into the main loop for `--view` and `--csv`, and again into `ExportCsv` for `--bits`, and the missing-value checks would need a second path each. I prefer to bring the arguments into one form before the loop starts. `WithValuesApart` returns a list in which `--csv=log.txt` is two elements, and `RunCommandLine` works on that list under the name `arguments`. The loop and `ExportCsv` then need no change, and the signature stays compatible with the callers, which pass a vector and a `WindowChoice`.

With the arguments `orvanta`, `--csv=log.txt`, `--bits=8`, the present loop meets `--csv=log.txt` as a single unknown word. With the new step it sees `orvanta`, `--csv`, `log.txt`, `--bits`, `8`, which is exactly what the separate form gives. For `--view=a=b.txt` the split is at the first equals sign, so the path is `a=b.txt`.

The delicate case is an argument that is already a value. `--view --csv=1` asks for a file that is really named `--csv=1`, and splitting it would change a command line that has a meaning today. The `isValue` flag prevents this: after an option that takes a value, the next argument is copied untouched. The flag starts as true, so the program's name is copied untouched too. An equals sign with nothing after it, as in `--view=`, is not split. Otherwise an empty path would go on as if it were a file name, whereas the unsplit word matches no option name and should still be refused. Options without a value, such as `--help=x`, and Qt's single-dash arguments are not in `VALUE_OPTIONS`, so they pass through whole.

A test should pin down that `--view=log.txt` sets `viewPath` to `log.txt` and returns nothing, and that `--view --csv=1` sets it to `--csv=1`. It should also check that `--view=` returns `USAGE_ERROR`, and that `--csv=FILE --bits=8` writes the same CSV as the separate form. A `--bits=8` without `--csv` should remain an error, though its message probably names `--bits` alone now. The usage text lives in `Strings::USAGE` and remains correct, since the form it describes still works.

@@ -110,6 +110,36 @@
 {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return FAILURE;
+}
+
+// The options that take a value: in the next argument or, after a '=', in their own.
+constexpr const char *VALUE_OPTIONS[] = {"--view", "--csv", "--bits"};
+
+bool TakesValue(const std::string &option)
+{
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), option)
+        != std::end(VALUE_OPTIONS);
+}
+
+// The arguments with each --option=VALUE as the two arguments --option VALUE. What is itself the
+// value of the option before it stays whole, as a file may be named --csv=1; so does an option
+// with nothing after its '=', which is then no option that we know.
+std::vector<std::string> WithValuesApart(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> apart;
+    bool isValue = true; // the program's name is no option either
+    for (const std::string &argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (!isValue && equals != std::string::npos && equals + 1 < argument.size()
+            && TakesValue(argument.substr(0, equals))) {
+            apart.push_back(argument.substr(0, equals));
+            apart.push_back(argument.substr(equals + 1));
+        } else {
+            apart.push_back(argument);
+            isValue = !isValue && TakesValue(argument);
+        }
+    }
+    return apart;
 }
 
 // --csv FILE [--bits N], with `at` the index of --csv: the whole file as CSV on standard output.
@@ -142,8 +172,9 @@
 
 } // namespace
 
-std::optional<int> RunCommandLine(const std::vector<std::string> &arguments, WindowChoice &choice)
-{
+std::optional<int> RunCommandLine(const std::vector<std::string> &given, WindowChoice &choice)
+{
+    const std::vector<std::string> arguments = WithValuesApart(given);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
         if (option == "--list-ports")
